In the strip look of the main menu, the name under the selected icon is always English, whatever interface language is set, while the grid look uses the current language. Show the strip name in the interface language too, and keep it readable when that language needs characters the small ASCII font lacks. Names on one page should not change size as the selection moves, and pages with purely ASCII names should look as they do now. If a language has no text for an item, both looks should show its English name. A long strip name should not run off the right edge when it fits the screen.

The strip look asks `mainmenu_item_name` for its text with the `english` argument set to 1, and the grid look asks with 0. That argument selects the English table over the current one, so a user who picks another interface language gets translated names in the grid and English names in the strip. The two looks present the same items, and I see no reason for the words to depend on which of them is active.

The cause is probably the font and not a wish for English. The strip draws with `FONT_ASCII10`, which covers only the codes 0x20 to 0x7E, on a name line of 10 rows starting at y 259. Passing 0 instead of 1 would therefore not be enough, because a name such as "Música" contains ú, which that font has no glyph for. A Korean or Russian name would have almost nothing drawable in it.

The 16-pixel font covers UCS-2, so the question is whether it fits. The cells start at y 216 and are 40 pixels high, so they end with row 255. The screen has 272 rows, which leaves rows 256 to 271, exactly 16. I make the name line those 16 rows and let the small font keep its start at y 259 inside them. A `static_assert` records that the line lies below the cells and above the bottom of the screen, since there is no spare row on either side.

The next decision is when to use which font. Choosing it for each name separately is the obvious rule, but it gives a poor result in languages that use accents only now and then. Moving from a plain ASCII name to "Música" and on to another plain one would make the text jump from small to large and back. I choose the font per page instead: if any name on the page has a unit outside 0x20 to 0x7E, the whole page uses `FONT_UCS16`, otherwise it uses `FONT_ASCII10`.

This rule also keeps the present appearance for English. Every ASCII page still gets the small font at y 259 in the same colour. Take an English name 50 pixels wide in cell 2, whose x is 196. Today it starts at 196 + 20 - 25 = 191 and y 259, and under the new code it gets the same position, font and text.

For "Música" selected in that same cell, the present code ignores the translated table and draws the English name in the small font. The new code reads the translated name, finds that the page needs the 16-pixel font, measures the name in that font and draws it from y 256. If it measures 50 pixels, it starts at x 191 as well. Measuring and drawing must use the same font, so `draw_strip_name` picks the font once and passes it to both calls.

I considered `draw_text_field` from the drawing library, which already chooses between the two fonts. It prefers the 16-pixel font whenever the text fits the width, so English names in the strip would grow. It also decides for each text separately, which is the jumping size I want to avoid. A small ASCII check in this file suits the strip better.

The language tables may hold empty strings for ids they do not use. Today an empty translation would leave a grid item without a name, while the strip would show the English one. Once the strip reads the current table it would gain the same gap, so I put the rule in one helper, `item_display_name`: the interface language first, and English if the result is empty. Both looks call it. For a name that is present, the grid gets the same text as before.

The horizontal placement needs attention as well, because 16-pixel text is wider. The present code centres the name under its cell and only corrects a negative start. The last cell is at x 340 and is centred on 360. A name 260 pixels wide there starts at 230 and would need to reach 490, past the 480 pixels that the line has. The new `strip_name_x` moves it left to 220, so that it ends at 480.

The left correction comes after the right one on purpose. A name of 500 pixels is wider than the line, so the right correction gives -20 and the left one then gives 0. Its beginning is shown and its end is lost, which is the more useful half of a name that cannot fit. For the first cell, centred on 120, a 260-pixel name still moves from -10 to 0 as it does today.

Clearing has to follow the new height. If only the 10 rows from 259 were cleared, moving from a page in the large font to one in the small font could leave the top and bottom of the old letters behind. `draw_strip_name` therefore clears all 16 rows, whichever font it goes on to use. An unselected item still returns before it reaches the name, so drawing the old item after the new one does not erase the new name.

There is one overlap to remove in `mainmenu_draw_page_icons`. It clears from `kStripY - 2` for `kStripCell + 4` rows, which is rows 214 to 257. That was harmless while the name started at 259, but now it would cut the top two rows off a large name. I end the clearing at `kStripNameY`, so it covers rows 214 to 255 and the icon row no longer touches the name line.

The font choice reads every name on the page each time a selected item is drawn. A page has at most 10 items and this happens once per selection, so I prefer the plain loop to a stored result that would have to be invalidated on a change of language or layout. One thing still has to be checked outside this code: after a move, the menu's key handling draws the new and the old item through `mainmenu_draw_item`, and whatever it then composes must include rows 256 to 271. It probably composes the full strip height, but I want to confirm that.

A test should pin the strip with English text to its current pixels, with the name at y 259. With a table that has one accented name on a page, it should check that an ASCII name on the same page is also drawn in the 16-pixel font from y 256. It should then switch to a page in the small font and find no remains in rows 256 to 258 or 269 to 271. Further cases are an empty translation, which must give the English name in both looks, a wide name under the last cell, which must end at the right edge, and a call of `mainmenu_draw_page_icons` alone, which must leave a large name intact.

@@ -1,5 +1,6 @@
 // Main menu drawing: the grid look (icons with names) and the strip look
-// (six small icons with the selected name underneath).
+// (six small icons with the selected name underneath). Both looks show the
+// names in the interface language, and in English where it has no text.
 #include <algorithm>
 #include <cstring>
 
@@ -41,7 +42,12 @@
 // Six cells of 40 pixels, 48 apart, start at x 100, so the last one covers 340 to 379. This leaves
 // room for the scroll arrows that mainmenu_draw_page_icons puts at x 83 and 388.
 constexpr int kStripCells = 6, kStripX = 100, kStripStep = 48, kStripY = 216, kStripCell = 40;
-constexpr int kStripNameY = 259, kStripNameH = 10;
+// The name line takes all 16 rows between the cells and the bottom of the screen, just enough for
+// the 16-pixel font. Names in the 10-pixel font stand in the middle of the same line, 3 rows down.
+constexpr int kStripLineW = 480, kStripBottom = 272;
+constexpr int kStripNameY = 256, kStripNameH = 16, kStripNameSmallY = 259;
+static_assert(kStripY + kStripCell <= kStripNameY, "the name line lies below the cells");
+static_assert(kStripNameY + kStripNameH <= kStripBottom, "the name line ends on the screen");
 
 // Top left corners, in work image pixels, of one position's icon and of its name cell.
 struct grid_pos {
@@ -126,6 +132,13 @@
   g_object_unref(strip);
 }
 
+// The name both looks show for an item: the text of the interface language, or the English one when
+// that language's table leaves the text empty. out holds UI_TEXT_OUT_UNITS units.
+void item_display_name(int page, int item, ucs2_t* out) {
+  mainmenu_item_name(page, item, 0, out);
+  if (!out[0]) mainmenu_item_name(page, item, 1, out);
+}
+
 // The names of both grid rows, the selected one over the highlight, each
 // centred in its 92 x 16 cell.
 void draw_grid_names() {
@@ -138,7 +151,7 @@
   for (int p = 0; p < n && p < mainmenu_grid.columns * mainmenu_grid.rows; ++p) {
     grid_pos at = grid_place(p);
     ucs2_t name[UI_TEXT_OUT_UNITS];
-    mainmenu_item_name(page, mainmenu_item_at(page, p), 0, name);
+    item_display_name(page, mainmenu_item_at(page, p), name);
     // The highlight goes down first, because the name is drawn on top of it.
     if (p == sel) blend_image(mainmenu_highlight(), at.name_x, at.name_y);
     const ui_colour_t colour = p == sel ? kNameSelectedColour : kNameColour;
@@ -157,6 +170,49 @@
   osd_clear(at.icon_x, at.icon_y, ICON_LARGE, ICON_LARGE);
   blend_image(mainmenu_icon(page, item, 0), at.icon_x, at.icon_y);
   draw_grid_names();
+}
+
+// Whether the 10-pixel font can draw the whole text: it has glyphs for 0x20 to 0x7E and no others.
+// An empty text passes.
+bool fits_ascii_font(const ucs2_t* text) {
+  for (; *text; ++text)
+    if (*text < 0x20 || *text > 0x7e) return false;
+  return true;
+}
+
+// The font of the strip's name line, chosen for the page and not for the single name. In a language
+// with a few accented letters the names would otherwise change size while the selection moves.
+int strip_name_font(int page) {
+  const int n = mainmenu_state.count[page];
+  for (int p = 0; p < n; ++p) {
+    ucs2_t name[UI_TEXT_OUT_UNITS];
+    item_display_name(page, mainmenu_item_at(page, p), name);
+    if (!fits_ascii_font(name)) return FONT_UCS16;
+  }
+  return FONT_ASCII10;
+}
+
+// Where a name of w pixels starts. It is centred under its cell, not on the screen, and moved
+// inwards when it would cross an edge. With 260 pixels, the first cell, centred on x 120, gives -10
+// and so 0; the last one, centred on x 360, gives 230 and so 220.
+int strip_name_x(int cell_x, int w) {
+  int x = cell_x + kStripCell / 2 - w / 2;
+  if (x + w > kStripLineW) x = kStripLineW - w;
+  // The left edge comes last, so a name wider than the screen shows its beginning.
+  if (x < 0) x = 0;
+  return x;
+}
+
+// The name line of the strip look, for the selected item in the cell at cell_x.
+void draw_strip_name(int page, int item, int cell_x) {
+  // The full line is cleared for either font, because the name before may have been in the other.
+  osd_clear(0, kStripNameY, kStripLineW, kStripNameH);
+  ucs2_t name[UI_TEXT_OUT_UNITS];
+  item_display_name(page, item, name);
+  const int font = strip_name_font(page);
+  const int x = strip_name_x(cell_x, font_text_width_n(name, font));
+  const int y = font == FONT_ASCII10 ? kStripNameSmallY : kStripNameY;
+  draw_text_font(name, ui_work_pixbuf, kStripName, 0, x, y, -1, font);
 }
 
 void draw_strip_item(int position, int selected) {
@@ -181,14 +237,7 @@
   // Only the selected item owns the name line. Drawing an item as unselected leaves the old name
   // there until the next selected item clears it.
   if (!selected) return;
-  osd_clear(0, kStripNameY, 480, kStripNameH);
-  ucs2_t name[UI_TEXT_OUT_UNITS];
-  mainmenu_item_name(page, item, 1, name);
-  // The name is centred under its cell, not on the screen. For the first cell, centred on x 120, a
-  // name of 260 pixels would start at -10 and is moved to 0.
-  int tx = x + kStripCell / 2 - font_text_width_n(name, FONT_ASCII10) / 2;
-  if (tx < 0) tx = 0;
-  draw_text_font(name, ui_work_pixbuf, kStripName, 0, tx, kStripNameY, -1, FONT_ASCII10);
+  draw_strip_name(page, item, x);
 }
 
 }  // namespace
@@ -229,8 +278,9 @@
     return;
   }
   int first = mainmenu_state.first_visible[page];
-  // Two extra rows above and below the cells are cleared as well.
-  osd_clear(0, kStripY - 2, 480, kStripCell + 4);
+  // Two extra rows above the cells are cleared as well. Below them the clearing stops at the name
+  // line, which follows directly and would lose the top of a name in the 16-pixel font.
+  osd_clear(0, kStripY - 2, kStripLineW, kStripNameY - (kStripY - 2));
   for (int p = first; p < n && p < first + kStripCells; ++p) draw_strip_item(p, 0);
   if (first > 0) blend_image(mainmenu_arrow(0), 83, 228);
   // With 8 items and first 1, 7 remain from the first visible one, so the right arrow shows; with
